When MoveCheckedFile has to move a file to another volume, it writes the bytes anew and deletes the original. The file at the new name then has the creation and last write times of the moment of the move, and a hidden or system file loses those attributes. A move within one volume keeps all of this, so a shortcut backed up to another drive and later restored comes back altered. A move across volumes should also keep the creation time, the last write time and the hidden, system and archive attributes. If they cannot be applied, the move should still succeed.

MoveCheckedFile first tries RenameOpenedFile and returns true when that works. A rename leaves the file itself untouched, so its times and attributes survive. Only when the last error is ERROR_NOT_SAME_DEVICE does it go on to read the bytes with ReadWhole, hand them to WriteNewCheckedFile and delete the original through its handle. That fallback passes a path, an expected place and a byte buffer, and nothing else about the source. The new file therefore gets whatever the system gives a file created at that moment.

Take a shortcut created and last written on 4 March 2019 and marked hidden, moved from C: to a folder on D: on 10 May 2024. Under the present code the file on D: has both times in May 2024 and is no longer hidden. With the change, both times read 4 March 2019 and the hidden attribute is set. The same shortcut moved within C: goes through the rename and gives the same result before and after. This matters because the run moves files into a backup and the undo moves them home again: when the two places are on different volumes, the user gets back a file with new dates, and a hidden one becomes visible.

The source handle is still open when the copy is written, so the simplest source for this information is that handle, not a second lookup by name. A name could lead to something else by then, while the handle has already been checked. I read FILE_BASIC_INFO from it and set the wanted fields on the new file through the new file's own handle. CopyFileExW would carry the last write time and attributes too, though not the creation time, but it works on names and would bypass the HandleLeadsTo check that the writer makes before any byte is written.

WriteNewCheckedFile is also used for journal drafts, which have no source file to resemble, and its signature must stay as it is. I move its body into an internal WriteNewFile with one more parameter, a handle named like, and let WriteNewCheckedFile call it with nullptr. That call does the same checks, the same write, the same flush and the same deletion on failure as today. Only MoveCheckedFile passes a real handle.

The order inside the writer matters. The times have to be set after WriteAll, because a later write would move the last write time forward again. They should be set before FlushFileBuffers, so that the flush comes after the last change made to the file. I therefore split the present condition into whole, which covers the place and the bytes, and written, which adds the flush. The deletion still depends on written, so a failed flush removes the new file as it does now.

I carry only the hidden, system and archive attributes. Read-only is left out on purpose: if the original cannot be deleted afterwards, the copy has to go again, and the system refuses to delete a read-only file. Other bits, such as compression, describe how a volume stores a file and cannot be set this way. When none of the three bits is set on the source I pass FILE_ATTRIBUTE_NORMAL, because a zero in FileAttributes means "leave unchanged" and the copy could keep an archive bit that the source does not have. The last access and change times stay zero, so the system keeps its own values for them.

Failure to read or set this information must not fail the move. Today such a move succeeds with the bytes alone, and turning a lost date into a refused backup would be worse than the present behaviour. The helper therefore returns nothing. Some file systems also store times more coarsely than NTFS, so a carried time may be rounded there. Setting the fields needs attribute write access on the new handle, which generic write access includes; the handle that WriteAll writes through probably has it for that reason.

A test needs two volumes, which Wine can offer as two mapped drives if they are really different devices. It should set an old creation and write time and the hidden attribute on a source, move it across, and compare the times and attributes at the new name, allowing for rounding. A second case with a source that has no attributes should find none of the three bits on the copy. A file made by WriteNewCheckedFile directly should still have current times.

@@ -12,6 +12,10 @@
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// What a file keeps of its attributes when its bytes are written anew on another volume.
+// Not read-only: such a copy could not be deleted again when the move fails after it.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // Why a new file could not be created. A file held by another program, a folder or
 // medium that takes no new files, or a full disk would leave the install incomplete
@@ -36,6 +40,20 @@
 UniqueFile Open(const std::wstring& path) {
     return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Gives the new file `to` the creation and last write times of `from`, and its
+// kCarriedAttributes. To be called after the last write, which would set the time again.
+// What the system will not read or set stays as it is: the bytes are what counts.
+void CarryTimesAndAttributes(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO source{};
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof(source))) return;
+    FILE_BASIC_INFO carried{};  // a field left at zero is not changed
+    carried.CreationTime = source.CreationTime;
+    carried.LastWriteTime = source.LastWriteTime;
+    const DWORD attributes = source.FileAttributes & kCarriedAttributes;
+    carried.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(to, FileBasicInfo, &carried, sizeof(carried));
 }
 
 WriteOutcome WriteAll(HANDLE file, const void* data, std::size_t size) {
@@ -82,14 +100,27 @@
     return ::CloseHandle(file.release()) ? outcome : WriteOutcome::Failed;
 }
 
+namespace {
+
+// The work of WriteNewCheckedFile. `like` (or null) is the open file whose times and
+// attributes the new one takes over.
+bool WriteNewFile(const std::wstring& path, const std::wstring& expectedFinal, const void* data, std::size_t size,
+                  HANDLE like) {
+    UniqueFile file = Open(path);
+    if (!file) return false;
+    const bool whole = HandleLeadsTo(file.get(), expectedFinal) &&
+                       WriteAll(file.get(), data, size) == WriteOutcome::Written;
+    if (whole && like) CarryTimesAndAttributes(like, file.get());
+    const bool written = whole && ::FlushFileBuffers(file.get());
+    if (!written) DeleteOpenedFile(file.get());  // made by this call: gone when the handle closes
+    return written;
+}
+
+}  // namespace
+
 bool WriteNewCheckedFile(const std::wstring& path, const std::wstring& expectedFinal, const void* data,
                          std::size_t size) {
-    UniqueFile file = Open(path);
-    if (!file) return false;
-    const bool written = HandleLeadsTo(file.get(), expectedFinal) &&
-                         WriteAll(file.get(), data, size) == WriteOutcome::Written && ::FlushFileBuffers(file.get());
-    if (!written) DeleteOpenedFile(file.get());  // made by this call: gone when the handle closes
-    return written;
+    return WriteNewFile(path, expectedFinal, data, size, nullptr);
 }
 
 namespace {
@@ -147,7 +178,8 @@
     if (RenameOpenedFile(file.get(), to, false)) return true;
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
     std::vector<unsigned char> bytes;
-    if (!ReadWhole(file.get(), bytes) || !WriteNewCheckedFile(to, toExpected, bytes.data(), bytes.size()))
+    // A rename keeps the file's times and attributes; a copy has to be given them.
+    if (!ReadWhole(file.get(), bytes) || !WriteNewFile(to, toExpected, bytes.data(), bytes.size(), file.get()))
         return false;
     if (DeleteOpenedFile(file.get())) return true;
     const DWORD error = ::GetLastError();
